Let a simulator XML file give a family alternative names. A CONTROLLER can already carry ALIAS elements, but an ALIAS placed directly under a FAMILY is ignored. Because family names compare exactly, a project that uses another spelling of the family finds no simulated controllers unless the file repeats the whole family.

An ALIAS directly under a FAMILY should make that family's controllers, including their own aliases, available under the alias name too, as a separate entry in the table. Aliases with an empty NAME are skipped. Files without family aliases must load exactly as they do today.

Today `loadFile` reads one name per FAMILY, its NAME attribute, and stores each controller under that single string. Inside a CONTROLLER it also walks the ALIAS children and adds each non-empty alias under the same family. The format therefore has a notion of alternative names, but only at the controller level. An ALIAS that sits directly under a FAMILY is never looked at, because the family loop asks only for CONTROLLER children.

The gap matters more for families than for controllers, because the family lookup in `isSimulated` is exact, while the controller lookup ignores letter case. A different spelling of a controller often still matches, but a different spelling of a family never does. The only remedy today is a second FAMILY element that repeats every controller and alias, and those two lists can drift apart whenever one of them is updated.

I could instead relax the family comparison to ignore letter case, but that would contradict the documented contract that family names compare exactly, and it would not help with names that really differ. I could also keep a map from alias to family and resolve it during lookup, but that needs a new member in the class, and code that reads `controllersByFamily()` directly would not see the alias. Storing the controllers under each family name at load time keeps the table as the single source and leaves `isSimulated` as it is.

Reading ALIAS children is then needed in two places, so I move that loop into a file-local helper, `aliasNames`, which takes a FAMILY or a CONTROLLER element. It uses `firstChildElement` and `nextSiblingElement`, so it sees direct children only, and an alias nested inside a CONTROLLER cannot be mistaken for a family alias. The existing rule that an empty alias is skipped while its owner is kept moves into the helper and so holds at both levels.

Take a FAMILY named `AVR` with a direct ALIAS `AVR8` and a CONTROLLER `ATmega8` that has an ALIAS `ATmega8A`. Under the present lines the table gets one entry, `AVR`, with `ATmega8` and `ATmega8A`, and `isSimulated("AVR8", "ATmega8")` is false. Under the new lines `AVR` holds the same two names in the same order, `AVR8` holds them as well, and that call returns true. A lookup for `avr8` still fails, since an alias is compared as exactly as a NAME.

For a file with no family alias, the list of families has one element and the calls to `addController` are the same as before, with the controller's own name first and its aliases after it. A family without a NAME keeps its place under the empty string, and if it has aliases its controllers are stored under those too. An alias that repeats the family's own NAME does no harm, because `addController` skips names that are already present. A family with aliases but no named controller adds no entry at all, because the additions happen only inside the controller loop.

Two consequences are visible to callers. `controllersByFamily()` gains a key for each family alias, so anything that lists families would show the alias beside the main name. I accept that, because a project may legitimately use either name. An existing file that already has a stray ALIAS directly under a FAMILY would also start to have an effect; whether any installed file does so still has to be checked, though it is probably rare. The comment at the top of the file describes which elements are walked, so it has to mention the family level as well.

A test should load a family with one alias and check that both family names find the controller and its alias, and that the two lists are equal. It should also check that a family alias with an empty NAME creates no entry under the empty string, that a controller's alias does not turn into a family name, and that a differently cased family alias is not found.

@@ -2,14 +2,35 @@
  * Builds a table of the controllers the simulator supports, grouped by family, from every XML file
  * in the owner's simulator directory. load clears the table and reads each file; loadFile walks
  * SIMULATOR/FAMILY/CONTROLLER/ALIAS elements and adds each named controller and alias through
- * addController, which skips names already present in any letter case. isSimulated looks up the
- * family exactly and the controller without regard to case.
+ * addController, which skips names already present in any letter case. An ALIAS directly under a
+ * FAMILY is another name of that family: the same controllers are stored under it as well, as an
+ * entry of its own. isSimulated looks up the family exactly and the controller without regard to
+ * case.
  */
 #include "simulator/simulatedcontrollers.h"
 
 #include "core/workbench.h"
 
 #include <QDir>
+
+namespace {
+
+// The names of the ALIAS elements directly under element, in document order. Families and
+// controllers both list their aliases this way.
+QStringList aliasNames(const QDomElement &element)
+{
+    QStringList names;
+    for (QDomElement alias = element.firstChildElement(QStringLiteral("ALIAS")); !alias.isNull();
+         alias = alias.nextSiblingElement(QStringLiteral("ALIAS"))) {
+        const QString name = alias.attribute(QStringLiteral("NAME"));
+        // An empty alias is skipped, but the family or controller itself is still kept.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 SimulatedControllers::SimulatedControllers(Workbench *owner) : owner(owner) {}
 
@@ -39,21 +60,21 @@
         return;
     for (QDomElement familyElement = simulator.firstChildElement(QStringLiteral("FAMILY")); !familyElement.isNull();
          familyElement = familyElement.nextSiblingElement(QStringLiteral("FAMILY"))) {
-        // A family without a NAME attribute is stored under the empty string.
-        const QString family = familyElement.attribute(QStringLiteral("NAME"));
+        // A family without a NAME attribute is stored under the empty string. Family names compare
+        // exactly, so every other spelling needs an alias.
+        const QStringList families =
+            QStringList{familyElement.attribute(QStringLiteral("NAME"))} + aliasNames(familyElement);
         for (QDomElement controller = familyElement.firstChildElement(QStringLiteral("CONTROLLER"));
              !controller.isNull(); controller = controller.nextSiblingElement(QStringLiteral("CONTROLLER"))) {
             // Without its own name a controller's aliases have nothing to stand for.
             const QString name = controller.attribute(QStringLiteral("NAME"));
             if (name.isEmpty())
                 continue;
-            addController(family, name);
-            for (QDomElement alias = controller.firstChildElement(QStringLiteral("ALIAS")); !alias.isNull();
-                 alias = alias.nextSiblingElement(QStringLiteral("ALIAS"))) {
-                const QString aliasName = alias.attribute(QStringLiteral("NAME"));
-                // An empty alias is skipped, but the controller itself is still kept.
-                if (!aliasName.isEmpty())
-                    addController(family, aliasName);
+            // The controller's own name comes before its aliases in each family's list.
+            const QStringList controllerNames = QStringList{name} + aliasNames(controller);
+            for (const QString &family : families) {
+                for (const QString &controllerName : controllerNames)
+                    addController(family, controllerName);
             }
         }
     }
